Planning a files patch picks the disk, makes the targets and places the sector records in one long function. It writes out a refusal separately for a bad BPS and for a sector inside a written file, so the two can drift apart. The read-back check also misreports: when a later sector record isn't found, the found length and CRC-32 belong to the record before it. Please split the planning into separate steps with one way of refusing, and have a sector that isn't found report nothing found. Plans, refusals and the current disk must stay as they are.

planPatch does four jobs in one body. It picks the disk, makes and checks each target, calls planInsert, and then finds where the sector records go. Each job but the planInsert call can end the function in its own way, so anyone changing one job has to keep the state of all the others in mind. I want each job to be a step with a name, and planPatch to read as the order of those steps.

The clearest sign of trouble is the refusal. When a BPS patch doesn't make its target, the code sets closest to disk, sets disk to -1, fills mismatch, clears targets, selects the closest disk and returns. When a sector record lies in a written cluster, it sets the same closest and disk, then clears targets, plan and sectors, and breaks out of the loop so that the selection at the end runs. Both mean that the chosen disk doesn't take the patch after all, yet they are spelled out differently. A further reason to refuse would have to copy one of the two and hope it is the right one.

The second sign is a wrong result in checkPatch. One Bytes buffer serves every record, and the test is a chain: not plausible, or not read, or other bytes. readRecord returns false before it touches the buffer when locateSector finds nothing, and an implausible record never reaches readRecord at all. In both cases the buffer still holds what the previous record read, and the lines below report its size as found and its CRC-32 as foundCrc.

Take two records of 256 bytes each, where the first reads back as written and the second is not found in the new image. Today the check says sectorsOk is false and names the second sector, which is right. But found is 256 and foundCrc is the CRC-32 of the first record's new bytes, so the result claims that a sector of the right length was read with other contents. With the buffer emptied first, found is 0 and foundCrc is 0, the CRC-32 of no bytes. expected and expectedCrc still describe the second record.

If the missing sector is the very first record, the buffer is still empty and today's code already gives 0 and 0. So the same fault is reported in two ways depending on its position in the patch, which confirms that this is an accident and not a choice. The verdict itself is never wrong, because a false return already fails the record. Only the facts that go with it are.

I could clear the buffer inside checkPatch's loop, but the cause is that readRecord makes no promise about its output when it fails. I prefer to put the promise there: it empties data first and returns false with data empty. The plausibility test belongs there too, since both callers write the same pair of conditions in front of the same call. A caller that forgot the first half would hand any value at all to locateSector. This means plausible has to be defined above readRecord, so it moves up unchanged.

I keep the kind SectorCrc for a sector that isn't found on read-back. NoSector would be more exact, but d88patch turns the result of checkPatch into words, and a new kind there would probably change a sentence people read. The request is about the facts found, so I leave the kind alone.

Looking up a file by its number is also written twice, with the same find_if and the same lambda, once in matchDisk and once where the targets are made. A small fileOf that returns a pointer or nullptr serves both. In matchDisk nullptr means NoFile. Where the targets are made the pointer can't be null, because the disk was only chosen after every file was found on it, and I keep the comment that says so.

For the steps themselves I let each one fill the PatchPlan that planPatch returns. Separate result types would only be copied into it straight away. chooseDisk takes the range of disks and settles either disk, or closest, mismatch and already. It returns the DiskMatch, because the files already extracted are the sources for the targets and must not be read a second time. makeTargets returns false once it has refused, and placeSectors needs no return value since nothing follows it but the selection.

turnDown is the one refusal. It moves disk to closest, takes the whole Mismatch, and empties targets, plan and sectors. For a bad BPS the plan and the sectors are still empty at that point, so clearing them changes nothing. The mismatch is still a default one whenever a disk has been chosen, so assigning a fresh Mismatch with kind, number and bps gives the same value as setting those three fields in place.

One difference between the two refusals is visible to callers, and I keep it. After SectorInFile the plan still has its records, because they are copied before the sectors are placed. After BadBps they are empty, because the function returns earlier. turnDown therefore doesn't touch records, and planPatch assigns them only after makeTargets succeeds. Suppose a patch has one file whose BPS gives TargetCrc on disk 0. Before and after, the plan has disk -1, closest 0, mismatch BadBps with that file's number, and no targets.

The current disk also needs care. Today there are three places that select it: after no disk matches, after a bad BPS, and at the end. They all amount to the chosen disk if there is one, else the closest, so a single selection at the end of planPatch covers them. The exception is an image with no disks and disk -1, where closest stays -1 and today nothing is selected. The guard on a non-negative index keeps that. A disk index past the image still returns at once, with disks 0 and nothing selected.

placeSectors iterates over the records in the plan, which are a copy of the patch's sectors in the same order, so positions and the first overlapping sector come out the same. The Written entry it reports from lives in a local vector, so turnDown emptying the plan can't invalidate it. I also read number and cluster from that entry before calling turnDown, so the order is safe either way.

A test for the read-back should use a plan with two sector records, make the second one's ID unfindable in the written image, and expect found 0 and foundCrc 0 with the second sector named. A second one should compare the two refusals: disk -1, closest the chosen disk, no targets, an empty plan and no sectors, with records kept only for SectorInFile. The existing calls of planPatch with disk -1, 0, 1 and 2 already exercise the choice of disk, and they should pass without any change.

@@ -46,14 +46,24 @@
     std::vector<DiskFile> files;  // the disk's files, by number
 };
 
+// Whether every ID value of a record is one a sector can have: a record built
+// in code may hold anything.
+bool plausible(const SectorChange& s)
+{
+    const auto byte = [](int32_t v) { return v >= 0 && v <= 255; };
+    return s.track >= 0 && s.track < kTrackCount && byte(s.c) && byte(s.h) && byte(s.r) && byte(s.n) &&
+           s.bytes.size() <= 65535;
+}
+
 // The data of a sector record as the reader finds it: at most the record's
-// data size (65,535 bytes), fewer when the image ends first. False when the
-// sector is not found.
+// data size (65,535 bytes), fewer when the image ends first. False, with
+// data empty, when the record is not plausible or the sector is not found.
 bool readRecord(D88Image& image, const SectorChange& s, Bytes* data)
 {
+    data->clear();
     int64_t position = 0;
     int32_t length = 0;
-    if (!image.locateSector(s.track, s.c, s.h, s.r, s.n, &position, &length))
+    if (!plausible(s) || !image.locateSector(s.track, s.c, s.h, s.r, s.n, &position, &length))
         return false;
     data->assign(static_cast<size_t>(std::max(length, 0)), 0);
     const int32_t read = image.readSector(s.track, s.c, s.h, s.r, s.n, data->data(), length);
@@ -73,13 +83,12 @@
     return m;
 }
 
-// Whether every ID value of a record is one a sector can have: a record built
-// in code may hold anything.
-bool plausible(const SectorChange& s)
-{
-    const auto byte = [](int32_t v) { return v >= 0 && v <= 255; };
-    return s.track >= 0 && s.track < kTrackCount && byte(s.c) && byte(s.h) && byte(s.r) && byte(s.n) &&
-           s.bytes.size() <= 65535;
+// The file under number among a disk's files, or nullptr.
+const DiskFile* fileOf(const std::vector<DiskFile>& files, int32_t number)
+{
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [number](const DiskFile& f) { return f.chain.number == number; });
+    return at != files.end() ? &*at : nullptr;
 }
 
 DiskMatch matchDisk(D88Image& image, int32_t disk, const FilesPatch& patch)
@@ -91,11 +100,10 @@
     };
     result.files = extractFiles(image, disk);
     for (const FileChange& change : patch.files) {
-        const auto at = std::find_if(result.files.begin(), result.files.end(),
-                                     [&change](const DiskFile& f) { return f.chain.number == change.number; });
+        const DiskFile* at = fileOf(result.files, change.number);
         Mismatch m;
         m.number = change.number;
-        if (at == result.files.end()) {
+        if (at == nullptr) {
             m.kind = MismatchKind::NoFile;
             note(m);
             continue;
@@ -123,7 +131,7 @@
     selectChainDisk(image, disk);
     Bytes data;
     for (const SectorChange& s : patch.sectors) {
-        if (!plausible(s) || !readRecord(image, s, &data)) {
+        if (!readRecord(image, s, &data)) {
             note(sectorMismatch(MismatchKind::NoSector, s));
             continue;
         }
@@ -194,20 +202,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-PatchPlan planPatch(D88Image& image, const FilesPatch& patch, int32_t disk)
-{
-    PatchPlan result;
-    const int32_t count = image.diskCount();
-    if (disk >= count)
-        return result;
-    const int32_t first = disk >= 0 ? disk : 0;
-    const int32_t last = disk >= 0 ? disk : count - 1;
-    const int32_t items = static_cast<int32_t>(patch.files.size() + patch.sectors.size());
-
-    // The first disk that holds every source wins; else the one that came
-    // closest (holds the most sources or targets, the first on a tie).
+// Turns the patch down on the disk chosen for it: that disk becomes the
+// closest one, and nothing that was to be written stays in the plan. Its
+// records, once set, stay.
+void turnDown(PatchPlan& result, const Mismatch& why)
+{
+    result.closest = result.disk;
+    result.disk = -1;
+    result.mismatch = why;
+    result.targets.clear();
+    result.plan = {};
+    result.sectors.clear();
+}
+
+// Looks at the disks first to last and settles in result which of them takes
+// the patch: the first that holds every source wins; else none does, and the
+// closest is the one that holds the most sources or targets (the first on a
+// tie). Returns how the disk settled on stands to the patch.
+DiskMatch chooseDisk(D88Image& image, const FilesPatch& patch, int32_t first, int32_t last, PatchPlan& result)
+{
     DiskMatch chosen;
     int32_t best = -1;
     int32_t bestScore = -1;
@@ -226,60 +239,81 @@
         }
     }
     if (result.disk < 0) {
+        const int32_t items = static_cast<int32_t>(patch.files.size() + patch.sectors.size());
         result.closest = best;
         result.mismatch = chosen.first;
         result.already = items > 0 && chosen.patched == items ? 1 : 0;
-        if (best >= 0)
-            selectChainDisk(image, best);
-        return result;
-    }
-
-    // The targets, each made and checked.
+    }
+    return chosen;
+}
+
+// The patch's targets, each made from the chosen disk's files and checked.
+// False, with the patch turned down, at the first that its BPS patch doesn't
+// make.
+bool makeTargets(const FilesPatch& patch, const std::vector<DiskFile>& files, PatchPlan& result)
+{
     for (const FileChange& change : patch.files) {
-        const auto at = std::find_if(chosen.files.begin(), chosen.files.end(),
-                                     [&change](const DiskFile& f) { return f.chain.number == change.number; });
-        const Bytes& source = at->bytes;  // every file was found by matchDisk
+        const Bytes& source = fileOf(files, change.number)->bytes;  // every file was found by matchDisk
         BpsResult made = applyBps(change.bps.data(), change.bps.size(), source.data(), source.size(),
                                   static_cast<uint64_t>(kMostFileBytes));
         if (made.fault == BpsFault::None &&
             (static_cast<int64_t>(made.target.size()) != change.targetLength || crcOf(made.target) != change.targetCrc))
             made.fault = BpsFault::TargetCrc;
         if (made.fault != BpsFault::None) {
-            result.closest = result.disk;
-            result.disk = -1;
-            result.mismatch.kind = MismatchKind::BadBps;
-            result.mismatch.number = change.number;
-            result.mismatch.bps = made.fault;
-            result.targets.clear();
-            selectChainDisk(image, result.closest);
-            return result;
+            Mismatch m;
+            m.kind = MismatchKind::BadBps;
+            m.number = change.number;
+            m.bps = made.fault;
+            turnDown(result, m);
+            return false;
         }
         result.targets.push_back({change.number, std::move(made.target)});
     }
-    result.plan = planInsert(image, result.disk, result.targets, true);
-
-    // The sector records, where the reader finds them; none may lie in a
-    // cluster that a file is written into.
-    result.records = patch.sectors;
+    return true;
+}
+
+// The plan's sector records, where the reader finds them. None may lie in a
+// cluster that a file is written into: the first that does turns the patch
+// down.
+void placeSectors(D88Image& image, PatchPlan& result)
+{
     const std::vector<Written> written = writtenSectors(image, result.plan);
-    for (const SectorChange& s : patch.sectors) {
+    for (const SectorChange& s : result.records) {
         int64_t position = 0;
         int32_t length = 0;
         image.locateSector(s.track, s.c, s.h, s.r, s.n, &position, &length);  // found by matchDisk
         if (const Written* in = overlapping(written, position, static_cast<int64_t>(s.bytes.size()))) {
-            result.closest = result.disk;
-            result.disk = -1;
-            result.mismatch = sectorMismatch(MismatchKind::SectorInFile, s);
-            result.mismatch.number = in->number;
-            result.mismatch.cluster = in->cluster;
-            result.targets.clear();
-            result.plan = {};
-            result.sectors.clear();
-            break;
+            Mismatch m = sectorMismatch(MismatchKind::SectorInFile, s);
+            m.number = in->number;
+            m.cluster = in->cluster;
+            turnDown(result, m);
+            return;
         }
         result.sectors.push_back({position, s.bytes});
     }
-    selectChainDisk(image, result.disk >= 0 ? result.disk : result.closest);
+}
+
+}  // namespace
+
+PatchPlan planPatch(D88Image& image, const FilesPatch& patch, int32_t disk)
+{
+    PatchPlan result;
+    const int32_t count = image.diskCount();
+    if (disk >= count)
+        return result;
+    const int32_t first = disk >= 0 ? disk : 0;
+    const int32_t last = disk >= 0 ? disk : count - 1;
+    const DiskMatch chosen = chooseDisk(image, patch, first, last, result);
+    if (result.disk >= 0 && makeTargets(patch, chosen.files, result)) {
+        result.plan = planInsert(image, result.disk, result.targets, true);
+        result.records = patch.sectors;
+        placeSectors(image, result);
+    }
+    // Taken or turned down, the disk settled on is left current; an image
+    // without disks has none.
+    const int32_t settled = result.disk >= 0 ? result.disk : result.closest;
+    if (settled >= 0)
+        selectChainDisk(image, settled);
     return result;
 }
 
@@ -289,7 +323,7 @@
     result.files = checkInsert(written, plan.disk, plan.plan);
     Bytes data;
     for (const SectorChange& s : plan.records) {
-        if (!plausible(s) || !readRecord(written, s, &data) || data != s.bytes) {
+        if (!readRecord(written, s, &data) || data != s.bytes) {
             result.sectorsOk = false;
             result.sector = sectorMismatch(MismatchKind::SectorCrc, s);
             result.sector.expected = static_cast<int64_t>(s.bytes.size());
